When the serial line disappears while the slcan bus is waiting for the adapter to answer a command, the wait still runs its full time, although no reply can come any more. It should end as soon as the line is known to be gone, so that opening an unplugged adapter fails promptly.

When Read returns a negative value, ReadLoop records the loss with SetLost, calls notify_all and leaves the loop. The comment there promises that a waiting Command returns kNone at once, but the predicate passed to wait_for only asks whether oks_ or refusals_ has moved. The notification wakes the thread, the predicate is still false, and the thread goes back to sleep. Since the reader has stopped, neither counter can move again, so the wait lasts until kReplyWait runs out.

Suppose Command takes its snapshot with oks_ at 3 and refusals_ at 1, and the line goes away shortly afterwards. Today the predicate compares 3 with 3 and 1 with 1, yields false, and the rest of kReplyWait is spent for nothing. With the loss as a third condition it yields true on that wake-up and Command goes on with unchanged counters. If oks_ had moved to 4 instead, the predicate is true both today and afterwards, so an ordinary answer is handled as before.

The bus already keeps the reason for a loss, and Lost() is empty while the adapter works, so I test that rather than add a second flag that would have to agree with it. A bus stays lost once it is marked, so a later Command whose write still succeeds also finds the predicate true before it sleeps. Changing only the predicate would leave a gap, though: SetLost runs without m_, so the loss and its notification could fall between the predicate check and the start of the wait, and the wake-up would be missed. I therefore call SetLost while holding m_ and notify after releasing it. Lost() then takes its own mutex inside m_, which is safe because SetLost and Lost only touch the stored text under that mutex and never ask for m_.

A test should close the far end of a pseudo-terminal while a command is unanswered, and check that opening fails well before kReplyWait has passed. An adapter that is silent but still connected must keep getting the whole of kReplyWait.

@@ -98,7 +98,11 @@
         lock.unlock();
         if (!Write(command + "\r")) return Reply::kNone;
         lock.lock();
-        cv_.wait_for(lock, kReplyWait, [&] { return oks_ != ok || refusals_ != refused; });
+        // A lost line ends the wait too, since no reply can come any more. Lost() takes its own
+        // lock inside m_; nothing takes the two in the other order.
+        cv_.wait_for(lock, kReplyWait, [&] {
+            return oks_ != ok || refusals_ != refused || !Lost().empty();
+        });
         // A refusal wins when both counters moved; any OK line, including a transmit
         // acknowledgment, counts as the answer.
         if (refusals_ != refused) return Reply::kRefused;
@@ -111,8 +115,13 @@
         while (!stop_) {
             const int n = port_->Read(buf, sizeof buf, 20);
             if (n < 0) {
-                SetLost("the serial line " + device_ +
-                        " is gone (adapter unplugged, or the other side closed it)");
+                {
+                    // Under m_, so a Command that has checked for the loss but does not sleep yet
+                    // cannot miss the wake-up below.
+                    std::lock_guard<std::mutex> lock(m_);
+                    SetLost("the serial line " + device_ +
+                            " is gone (adapter unplugged, or the other side closed it)");
+                }
                 // Wakes a waiting Command so it returns kNone at once instead of after kReplyWait.
                 cv_.notify_all();
                 break;
